The blog post benchmark times an opening only up to the moment when all ten pictures are in. But the post goes on screen as soon as its own call is answered, and that earlier moment is what a member first waits for. Today, if it gets slower, the change is buried in the picture downloads and decoding. Please also report how long the post takes to first appear, compared in the same run with libcurl fetching the post's answer alone. The ten-picture benchmark and its ratio must keep their names and their meaning.

The timed loop opens the post with `manager.OpenScreen` and runs the program until `IsPostShown` holds, which means that the post is on the screen and no picture is still to come. Only then does it pause the timer and go back. So each iteration yields one figure, and that figure covers the post's call, building the screen, and ten downloads and decodes in a row.

That figure hides the moment a member notices first. The post screen shows its title and text once its own answer has arrived, and the pictures are laid in afterwards. Suppose the post is on the screen after 8 ms and the last picture is in after 40 ms. The present loop reports 40 ms. If the first appearance slipped to 12 ms while the pictures took 4 ms less, it would still report 40 ms, although the member would wait half as long again for the text.

One option is to record the first appearance as a counter inside the existing benchmark. It would need little code, but `PrintRatio` compares the times of named benchmarks, so a counter would get no ratio against a peer, and the ratio is what this program exists to print. I therefore want a second benchmark with its own name and its own peer.

The two openings should differ only in where the timing stops. I turn the present body into `OpenPostUntil`, which takes a predicate on the screen manager. `OpenPostWithTenPictures` becomes a thin function that passes `IsPostShown`, and `OpenPostToFirstShow` passes a new predicate, `IsPostOnScreen`. This keeps the setup in one place, and the existing benchmark keeps its name, its unit and its real-time measurement, so filters and saved results that use the name still work.

`IsPostOnScreen` asks for an idle manager and a `CBlogPostScreen` on top. Idleness alone would not do, because the manager is still idle just after `OpenScreen`, before the navigation message is handled. At that moment the opener is still the top screen, so the type check rejects it. While the transition is pending the manager is not idle, so the predicate first holds once the post has replaced the opener.

Stopping early creates one new problem: pictures are still on their way when the timer stops. Going back at once would cancel a download in the middle, and the next timed opening might then have to wait for the cancelled worker to end. So after `PauseTiming` the loop runs on until `IsPostShown` holds, and only then goes back. For the ten-picture benchmark that condition already holds, so the additional run should end after its first turn, and it lies outside the timed part anyway.

That untimed run uses `RunProgramOnClock` with a jump counter of its own instead of `RunProgramUntil`. Without jumps, each picture's 100 ms timer would pass in real time, which could add about a second to every iteration without measuring anything. The separate counter also keeps these jumps out of `clock_jumps`, which goes on describing the timed part alone. The comment above that counter promises about one jump per picture, which is no longer true of both benchmarks, so it has to say which case it means.

The matching peer is `FetchPostAnswer`: the same address and headers as the post's call, a new connection each time, and no pictures. It stops with an error on any status other than 200, so a failed fetch cannot pass for a fast one. With a peer at 4 ms, the 8 ms opening from my example gives a second ratio of 2.00 next to the ten-picture one. Like its neighbour it draws nothing, so the ratio includes the cost of building and showing the screen, and the label has to say plainly what is compared.

A few failure cases matter. If the post never appears, the existing message "the post was not shown" still ends the run. If it appears but its pictures do not come in during the untimed part, the run ends with a message of its own, because the next iteration would otherwise start from an unclean state. When a filter leaves out one side of a pair, `PrintRatio` prints no line for that pair, so running a single benchmark still works. One thing still has to be checked: whether the program ever answers the post's call from its URL cache. It probably does not, but if it did, the new ratio would look better than it should.

Since this is a benchmark, its checks are the errors it raises. A run should finish without any of them, print both ratios, and show `OpenPostToFirstShow` below `OpenPostWithTenPictures` in time and in `clock_jumps`. If the two times came out nearly equal, that would suggest that the new predicate holds too late. The description at the top of the program also has to mention the second pair, because it explains what each side counts.

@@ -11,6 +11,9 @@
 // as the program makes them) fetching the same address with the same headers, the picture
 // addresses read from the answer's bytes, each picture fetched and decoded by libjpeg into 32-bit
 // pixels. It draws nothing.
+//
+// Besides, the same opening timed only until the post is on the screen, its pictures still to
+// come (they follow uncounted), against libcurl fetching the post's answer alone.
 //
 // The program's clock is the bench's (RunProgramOnClock with its jumps): it keeps step with real
 // time, and when the UI thread has nothing to do but wait for a timer it jumps on by 100 ms, so the
@@ -114,7 +117,14 @@
     return count;
 }
 
-void OpenPostWithTenPictures(benchmark::State& state)
+// The post is on the screen; its pictures may still be to come.
+bool IsPostOnScreen(CScreenManager& manager)
+{
+    return manager.IsIdle() && dynamic_cast<CBlogPostScreen*>(manager.GetTopScreen()) != nullptr;
+}
+
+// Opens the post again and again, each time timed until isReached holds.
+void OpenPostUntil(benchmark::State& state, bool (*isReached)(CScreenManager&))
 {
     const SBlogPostOpening opening{.kind = EBlogPostKind::Post,
                                    .blogId = kBlogId,
@@ -148,20 +158,40 @@
     for (auto _ : state) {
         manager.OpenScreen(new CBlogPostScreen(opening), nullptr);
         if (!RunProgramOnClock(
-                driver, [&manager] { return IsPostShown(manager); }, &jumps)) {
+                driver, [&manager, isReached] { return isReached(manager); }, &jumps)) {
             state.SkipWithError("the post was not shown");
             break;
         }
         state.PauseTiming();
+        // The pictures still to come are let in first, so that none of this opening's calls runs
+        // into the next one.
+        long long untimedJumps = 0;
+        if (!RunProgramOnClock(
+                driver, [&manager] { return IsPostShown(manager); }, &untimedJumps)) {
+            state.SkipWithError("the post's pictures did not come in");
+            break;
+        }
         manager.GoBack(0, nullptr);
         RunProgramUntil(driver, isOpenerShown);
         state.ResumeTiming();
     }
-    // About one per picture: the timer each picture's answer waits for.
+    // Timed until the pictures are in, about one per picture: the timer each picture's answer
+    // waits for. The jumps of the untimed part are not among them.
     state.counters["clock_jumps"] =
         benchmark::Counter(static_cast<double>(jumps), benchmark::Counter::kAvgIterations);
 }
+
+void OpenPostWithTenPictures(benchmark::State& state)
+{
+    OpenPostUntil(state, IsPostShown);
+}
 BENCHMARK(OpenPostWithTenPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OpenPostToFirstShow(benchmark::State& state)
+{
+    OpenPostUntil(state, IsPostOnScreen);
+}
+BENCHMARK(OpenPostToFirstShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The address and headers of the post's call as the program sends them.
 struct SPostCall
@@ -253,6 +283,26 @@
 }
 BENCHMARK(FetchPostAndDecodePictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The post's call alone, without its pictures.
+void FetchPostAnswer(benchmark::State& state)
+{
+    if (!GetService().IsReady()) {
+        state.SkipWithError("the post's service did not come up");
+        return;
+    }
+    const SPostCall call = DescribePostCall();
+    CCurlClient client(call.url, call.headers);
+    client.ConnectAllTo("127.0.0.1:" + std::to_string(GetService().GetDevice().GetPort()));
+    std::string answer;
+    for (auto _ : state) {
+        if (client.Get(answer) != 200) {
+            state.SkipWithError("the peer did not get the post's answer");
+            break;
+        }
+    }
+}
+BENCHMARK(FetchPostAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -262,5 +312,9 @@
             "a post with ten pictures opened / the same answer and pictures fetched by libcurl "
             "and decoded by libjpeg",
             "OpenPostWithTenPictures", "FetchPostAndDecodePictures");
+        reporter.PrintRatio(
+            "the same post opened until it is on the screen, its pictures still to come / its answer "
+            "alone fetched by libcurl",
+            "OpenPostToFirstShow", "FetchPostAnswer");
     });
 }
